Crosses in a PDF should be drawn in the context's line, as Canvas::DrawCrosses promises. Today only the line's width reaches them. A round or square line cap is ignored and a dash pattern is lost, so a PDF shows solid arms with flat ends whatever the caller has set. The cap, the dashes and the dash offset should count as well, in proportion to the size of the cross, and a later call with a different line should get crosses in that line. Crosses in a solid line with butt caps should look as they do now.

The contract of Canvas::DrawCrosses is an upright cross at each place, in the context's line. In cairo that line is more than a width: it also has a cap, a dash pattern and a dash offset. PdfCanvas draws the cross as a letter of a user font, and the only thing it carries from the context into that font is cairo_get_line_width divided by size. The rest is lost without any error.

The cause is that DrawCross does not draw on the caller's context. Cairo hands it a context for the letter, which starts with cairo's defaults, a butt cap and no dashes. The function sets the line width there and nothing else, so the caller's cap and dashes cannot have any effect. Whatever the letter needs must travel with the font face, as the width already does through the user data, because cairo draws the letter when it writes the file and the caller's context may have a different line by then.

There is a second half to the problem. DrawCrosses makes a new font only when there is none or when m_lineWidth differs. Even if DrawCross knew about caps, a second call with the same width but another cap would reuse the first font and draw the old cap. The decision to reuse a font therefore has to compare the whole line.

I replace the bare double in the user data with a small struct, CrossLine, that holds the width, the cap, the dashes and the dash offset. ReadLine fills it from the context, and DrawCross applies it before it builds the path. The join and the miter limit stay out on purpose: the cross consists of two separate straight segments, so there is no corner where they could matter. The colour is not part of the struct either, since DrawCross sets none today and this change is about the line alone.

The obvious alternative is to stroke ordinary paths whenever the cap or the dashes are not the defaults. That would be correct, but it would give up the reason for the class, which is that a mark costs one letter rather than two lines of four coordinates. Putting the line into the font keeps that saving for each style. The price is a new font whenever the line changes from one call to the next, which already happens for the width.

The lengths need care. The letter is drawn in a square of 1 by 1 and scaled by size afterwards, so the dash lengths and the dash offset have to be divided by size just like the width. The cap is an enumeration and is copied as it is. A solid line gives an empty vector, and cairo_set_dash with a count of 0 turns dashing off, so the default line is drawn exactly as before.

Take a size of 2, a line width of 0.2 and a round cap. Now the font gets a width of 0.1 and flat ends, so each arm ends 1 unit from the middle. With the cap applied, a half circle with a radius of 0.1 units follows at each end, and the arm reaches 1.1 units. Now take a butt cap and dashes of 0.4 on and 0.2 off at the same size. At present the arms are solid. Afterwards the letter has dashes of 0.2 and 0.1, so the horizontal arm is drawn from -0.5 to -0.3, again from -0.2 to 0, and so on.

For the reuse of the font I compare the line stored in the current font with the one just read, instead of keeping a second copy in the canvas. The header has only m_lineWidth for this, and I leave the header alone, so m_lineWidth still records the width of the current font but no longer decides anything. GetLine must not be called without a font, hence the check of m_font first. If the user data could not be stored, GetLine returns null and the next call tries a new font, while DrawCross still reports CAIRO_STATUS_NO_MEMORY.

A test should render crosses to a PDF with a round cap and with dashes and compare them with the same strokes drawn as paths. It should also make two calls that differ only in the cap, or only in the dashes, because that pins down the choice of font. A third case with the default cap and no dashes guards the present look. One point still has to be checked: an uneven dash pattern matches the PNG output only if the base class starts its arms at the same ends, which it probably does.

@@ -1,6 +1,7 @@
 #include "plan/canvas/PdfCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,47 @@
 /// The only letter of the font is the blank.
 constexpr unsigned long kCross = 1;
 
-const cairo_user_data_key_t kLineWidth{};
+/// The line in which the cross is drawn. Its lengths are parts of the size of the cross.
+struct CrossLine {
+    double width = 0.0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    std::vector<double> dashes;  ///< empty for a solid line
+    double dashOffset = 0.0;
+    bool operator==(const CrossLine&) const = default;
+};
+
+const cairo_user_data_key_t kLine{};
+
+/// The line that belongs to the font, or null when there was no memory for it.
+const CrossLine* GetLine(cairo_font_face_t* font) {
+    return static_cast<const CrossLine*>(cairo_font_face_get_user_data(font, &kLine));
+}
+
+/// The context's line, for a cross that is `size` wide and high.
+CrossLine ReadLine(cairo_t* context, double size) {
+    CrossLine line;
+    line.width = cairo_get_line_width(context) / size;
+    line.cap = cairo_get_line_cap(context);
+    line.dashes.resize(static_cast<std::size_t>(cairo_get_dash_count(context)));
+    cairo_get_dash(context, line.dashes.data(), &line.dashOffset);
+    for (double& dash : line.dashes) {
+        dash /= size;
+    }
+    line.dashOffset /= size;
+    return line;
+}
 
 /// Draws the cross in a square of 1 by 1, its middle in the origin.
 cairo_status_t DrawCross(cairo_scaled_font_t* font, unsigned long /*glyph*/, cairo_t* context,
                          cairo_text_extents_t* extents) {
-    const auto* width = static_cast<const double*>(
-        cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kLineWidth));
-    if (width == nullptr) {
+    const CrossLine* line = GetLine(cairo_scaled_font_get_font_face(font));
+    if (line == nullptr) {
         return CAIRO_STATUS_NO_MEMORY;
     }
-    cairo_set_line_width(context, *width);
+    cairo_set_line_width(context, line->width);
+    cairo_set_line_cap(context, line->cap);
+    cairo_set_dash(context, line->dashes.data(), static_cast<int>(line->dashes.size()),
+                   line->dashOffset);
     cairo_move_to(context, -0.5, 0.0);
     cairo_line_to(context, 0.5, 0.0);
     cairo_move_to(context, 0.0, -0.5);
@@ -31,15 +62,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_font_face_t* MakeFont(double lineWidth) {
+cairo_font_face_t* MakeFont(const CrossLine& line) {
     cairo_font_face_t* font = cairo_user_font_face_create();
     cairo_user_font_face_set_render_glyph_func(font, &DrawCross);
-    // Cairo draws the letter when it writes the file, so the width belongs to the font.
-    auto width = std::make_unique<double>(lineWidth);
-    if (cairo_font_face_set_user_data(font, &kLineWidth, width.get(), [](void* data) {
-            delete static_cast<double*>(data);
+    // Cairo draws the letter when it writes the file, so the line belongs to the font.
+    auto owned = std::make_unique<CrossLine>(line);
+    if (cairo_font_face_set_user_data(font, &kLine, owned.get(), [](void* data) {
+            delete static_cast<CrossLine*>(data);
         }) == CAIRO_STATUS_SUCCESS) {
-        static_cast<void>(width.release());
+        static_cast<void>(owned.release());
     }
     return font;
 }
@@ -50,10 +81,11 @@
     // The places are written in parts of the size; more than three decimals are not seen.
     constexpr double kSteps = 1000.0;
     cairo_t* context = GetContext();
-    const double lineWidth = cairo_get_line_width(context) / size;
-    if (!m_font || m_lineWidth != lineWidth) {
-        m_font.reset(MakeFont(lineWidth));
-        m_lineWidth = lineWidth;
+    const CrossLine line = ReadLine(context, size);
+    const CrossLine* current = m_font ? GetLine(m_font.get()) : nullptr;
+    if (current == nullptr || *current != line) {
+        m_font.reset(MakeFont(line));
+        m_lineWidth = line.width;
     }
     const auto round = [&](double place) {
         return std::round(place / size * kSteps) / kSteps * size;
